Sequences refuse a tween that loops for ever, because it would leave them without an end. An infinite time passed to Insert, InsertCallback or AppendInterval is let through and has the same effect, while NaN silently counts as 0. A mistake in a caller's arithmetic therefore stalls or reorders an animation without a trace. Such calls should be refused with a warning that names the method, and should leave the sequence and the tween untouched. Negative times should still count as 0. A tween refused for an infinite or NaN delay or duration should no longer be reported as looping for ever.

A sequence needs a finite duration, because Append puts the next part at the current end. The code already knows this: Accepts refuses a part whose fullDuration is not finite, and its comment says that an endless part would leave no end to append at. That check covers only what a tween brings with it. The times that the caller passes as plain floats get no such check, so the same broken state can be reached by another way.

Three methods take such a float: Insert, InsertCallback and AppendInterval. Each passes it through std::max with 0.0f and uses the result. That handles negative values, but it does nothing useful for the two other odd kinds of float. Positive infinity is larger than 0, so std::max returns infinity. NaN fails every comparison, so std::max(0.0f, NaN) returns its first argument, which is 0.

Take a sequence that is 3 seconds long and call AppendInterval with infinity. Today the argument to ExtendTo is 3 plus infinity, and ExtendTo keeps the larger of the old and new end, so the duration becomes infinite. A part appended afterwards would start at infinity and never play, and the sequence would never complete. With the new check the call logs "tween: AppendInterval ignored: the time is infinite", the duration stays 3, and the next Append starts at 3.

NaN fails more quietly. If a caller divides zero by zero and passes the result to Insert, the part lands at 0 and plays together with the opening of the sequence. The same value given to AppendInterval adds a pause of 0 seconds, so the pause simply vanishes. Neither case leaves a line in the log, and in both the author sees only an animation in the wrong order. Refusing NaN is a change in behaviour, but I don't think anyone can rightly depend on a miscalculated time meaning 0.

I considered replacing a bad time with something usable, for example treating infinity as the current end. That would hide the mistake just as the present NaN handling does, and no replacement is clearly what the caller meant. Refusal with a warning is already how this code answers a bad part or a closed handle, and the chain continues because every method returns the handle. A bad time fits the same rule, so callers have nothing new to learn.

The check belongs in one place, since all three methods need the same answer. A small function in an anonymous namespace, TimelineSeconds, takes the method name and the float, and returns either a clamped time or an empty std::optional. It needs nothing from the Sequence object, so it does not have to be a member and the class declaration stays as it is. The clamp moves into it as well, which leaves a single std::max for negative times instead of three.

I prefer this to a test inside Place. Place sees only the time for a tween, so AppendInterval and InsertCallback would still need their own checks. It also does not know which building method called it, and the warning is much more useful when it names that method, because a sequence is usually written as one long chain. Open already receives the method name for the same purpose.

Order matters in Insert. Placing a part takes the tween away from the runner, and the sequence drives it from then on. If the time were judged after that step, a refused tween would belong to nobody and never move. So the time is settled first and Place is reached only with a usable value. A tween refused for its time stays an ordinary tween that plays by itself, which is also what happens to a tween that Accepts turns down. Open still comes before both, so a call on a closed or empty handle gives its present warning and no second one.

Negative infinity needs a decision. It is not finite, so a plain std::isfinite test would refuse it, yet today it becomes 0 like every other negative time and does no harm to the duration. I keep it that way by refusing only NaN and positive infinity. Insert at -1 and Insert at negative infinity both start at 0, as they do now, and ordinary values such as 0.6 reach the timeline unchanged. The callers I know of pass short pauses of that kind, so they should notice no difference.

Accepts has a related flaw in its wording. It tests fullDuration, which is the delay plus every loop, and calls any result that is not finite "a tween that loops for ever". With loops at -1 that is right. With loops at 1 and an infinite delay or duration, the tween is rightly refused but the warning sends the reader to look for a SetLoops call that does not exist. The loops field settles which case it is: a negative count keeps the present text, and anything else is reported as a delay or duration that is not finite. The decision to refuse does not move, only the explanation.

Tests should pin down the refusals by their effect as well as by the warning. For infinity and NaN, each of the three methods should leave Duration() where it was and log one warning containing the method's name. For Insert, the refused tween should still be playing and should reach its end value by itself. A chain that continues with Append after a refused AppendInterval should place the new part at the old end. A further case should check that -1 and negative infinity still mean 0 without a warning, and another that a single-loop tween with an infinite duration is refused with the new wording.

What remains is housekeeping. The comment at the top says that only the handle and the part are checked, which would no longer be true, so it has to mention the time and explain why both checks exist. std::optional needs its header, and I include algorithm directly since the new function relies on std::max. The cost is one or two float tests per building call, which does not matter for code that runs once while a sequence is put together.

@@ -1,15 +1,44 @@
 /*
- * Builds a sequence by checking the handle and the part, then placing the part on the node's
- * timeline. The building methods go through Open, and those that take a tween also through Accepts
- * in Place. A refused call logs a warning and changes nothing, and the chain goes on because the
- * methods return the handle itself.
+ * Builds a sequence by checking the handle, the time and the part, then placing the part on the
+ * node's timeline. The building methods go through Open, those that take a time also through
+ * TimelineSeconds, and those that take a tween through Accepts in Place. The last two keep the
+ * sequence's duration finite, so that there is an end to append at. A refused call logs a warning
+ * and changes nothing, and the chain goes on because the methods return the handle itself.
  */
 #include "platform/tween/Sequence.h"
 
 #include "platform/core/Debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Turns a time given to the building method `what` into one that the timeline can hold. A negative
+// time counts as 0. NaN and positive infinity are refused with a warning and give nullopt; the
+// building method then leaves the sequence as it is.
+std::optional<double> TimelineSeconds(const char* what, float seconds) {
+    const char* problem = nullptr;
+    if (std::isnan(seconds)) {
+        // std::max(0.0f, NaN) is 0, so without this test a miscalculated time would pass for the
+        // start of the sequence, or for no pause at all.
+        problem = "the time is not a number";
+    } else if (std::isinf(seconds) && seconds > 0.0f) {
+        // An infinite start or pause would make the sequence's duration infinite, just as a part
+        // that loops for ever would.
+        problem = "the time is infinite";
+    }
+    if (problem) {
+        Debug::LogWarning(std::string("tween: ") + what + " ignored: " + problem);
+        return std::nullopt;
+    }
+    // Negative infinity gets this far and becomes 0 like any other negative time.
+    return std::max(0.0f, seconds);
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     auto node = std::make_shared<SequenceNode>();
@@ -45,8 +74,10 @@
         problem = "a tween that already played";
     } else if (!std::isfinite(part->fullDuration())) {
         // An endless part would make the sequence's own duration infinite, leaving no end to
-        // append at.
-        problem = "a tween that loops for ever";
+        // append at. Endless loops are the usual cause; otherwise the delay or the duration
+        // itself is infinite or NaN.
+        problem = part->loops < 0 ? "a tween that loops for ever"
+                                  : "a tween whose delay or duration is not finite";
     }
     if (problem) {
         Debug::LogWarning(std::string("tween: a sequence cannot take ") + problem);
@@ -66,7 +97,11 @@
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
     if (SequenceNode* sequence = Open("Insert")) {
-        Place(*sequence, std::max(0.0f, at), tween);
+        // The time is settled before Place takes the tween out of the runner, so a tween refused
+        // for its time goes on playing by itself.
+        if (const std::optional<double> start = TimelineSeconds("Insert", at)) {
+            Place(*sequence, *start, tween);
+        }
     }
     return *this;
 }
@@ -91,9 +126,12 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (SequenceNode* sequence = Open("AppendInterval")) {
-        // An interval is not a part, so it leaves lastStart alone: a Join after it still lines up
-        // with the part before the pause.
-        sequence->ExtendTo(sequence->duration + std::max(0.0f, seconds));
+        // After an endless pause every later Append would start at infinity and never play.
+        if (const std::optional<double> pause = TimelineSeconds("AppendInterval", seconds)) {
+            // An interval is not a part, so it leaves lastStart alone: a Join after it still lines
+            // up with the part before the pause.
+            sequence->ExtendTo(sequence->duration + *pause);
+        }
     }
     return *this;
 }
@@ -108,7 +146,10 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (SequenceNode* sequence = Open("InsertCallback")) {
-        sequence->InsertCallback(std::max(0.0f, at), std::move(callback));
+        // A callback at infinity would never be called.
+        if (const std::optional<double> start = TimelineSeconds("InsertCallback", at)) {
+            sequence->InsertCallback(*start, std::move(callback));
+        }
     }
     return *this;
 }
